Only the UTF-8 validity check passes over ASCII eight bytes at a time. The conversions between UTF-8 text and Windows-1252 or UTF-16, in both directions, still take one character per step, even though most pages are nearly all ASCII. Opening or saving a large file in those encodings therefore does much more work than it needs to. Please make these four conversions handle stretches of ASCII in bulk, in either UTF-16 byte order. The converted text and bytes, and the inputs that are refused, must stay exactly as they are today.

The validity check already knows how to be quick. `isValidUtf8` loads eight bytes into a `uint64_t`, tests them against `highBits`, and calls `codePointAt` only when a word holds a byte outside ASCII or when fewer than eight bytes remain. Its own comment gives the reason: most of a page is ASCII. That observation is just as true for the conversions, but none of them uses it.

`textFromWindows1252` loops over single characters and calls `appendCodePoint` for each one, although a byte below 0x80 ends up as the same byte in UTF-8. `windows1252FromText` and `utf16FromText` call `codePointAt` at each position, so every ASCII letter is decoded before it is written again. `textFromUtf16` builds each unit with `unitAt` and tests it for a surrogate, even when the unit is a plain letter. The results are right, but the cost per character is that of the general case.

What I want is one shared way to find a run of ASCII, used by the check and by the conversions that read single bytes. I move the word loop out of `isValidUtf8` into `asciiRunLength`, which returns the number of ASCII bytes from a given position. The load through `memcpy` goes into a small `wordAt`, because the UTF-16 scan needs the same load with a different mask.

`asciiRunLength` has to be exact where the present loop may be approximate. Today the word loop stops at the start of the word that contains a high byte, and `codePointAt` deals with the ASCII bytes before that high byte. If a conversion copied only whole words, it would need a second path for those leftover bytes. So after the word loop I count single bytes until the first one at or above 0x80, or until the end. The caller then knows that the next byte, if there is one, is not ASCII.

That guarantee simplifies `textFromWindows1252`. After the run has been appended and the end has been ruled out, the byte is at least 0x80, so the lookup only has to ask whether it is below 0xA0. The index `byte - 0x80U` cannot go below zero. I keep the reservation as it stands, because the amount of text produced does not change.

Take the eight Windows-1252 bytes of `price 5` followed by 0x80. Today the loop runs eight times and calls `appendCodePoint` eight times, the last time with 0x20AC, the euro sign. With the new lines the first word has a high bit set, so the byte loop counts seven. Those seven bytes are appended in one call, and then 0x80 is looked up and yields 0x20AC. The text is the same ten bytes, with one call to `appendCodePoint` instead of eight.

For `windows1252FromText` the same scan runs on the UTF-8 text, and the run is appended to `bytes` unchanged. Whatever follows goes through `codePointAt` and `windows1252Byte` exactly as now, so a character without a byte still makes the function return `std::nullopt`. Copying a run before such a character is found does no harm, since `bytes` is local and is simply discarded.

`utf16FromText` cannot copy the run as it is, because each ASCII character becomes two bytes, one of which is zero. I append `2 * run` zero bytes and then write each character into the low position of its pair, which is the first byte in little endian and the second in big endian. The room reserved at the start already covers two bytes for each byte of text plus the mark. For the text `abcdefghij` in little endian, the present lines call `codePointAt` ten times. The new lines find a run of ten, eight from one word and two from the byte loop, and append twenty zero bytes and fill ten of them. Both give 22 bytes including the mark.

Reading UTF-16 needs its own scan, because `asciiRunLength` would be wrong there. The little-endian unit 0x0141 consists of the bytes 0x41 and 0x01, both below 0x80, yet it is not an ASCII character. `asciiUnitsLength` therefore uses a mask that demands a zero high byte and a clear top bit in the low byte, for four units at once. A surrogate always has a nonzero high byte, so it stops the scan and reaches the existing surrogate test.

The mask must match the order of the bytes in the file, not the order of the machine. I could write it as an integer and swap it depending on the host, but that adds a second notion of byte order that is easy to get wrong. Instead I spell both masks out as eight bytes in file order and load them with `wordAt`, the same function that loads the data. Mask and data are then arranged alike on any machine. `highBits` has no such problem, since all eight of its bytes are equal.

The odd-length check in `textFromUtf16` stays ahead of the loop, so the scan can step by two and call `unitAt` without reading past the end. The loop header still advances by two after each unit that is not ASCII. When a run reaches the end, I break out before `unitAt` is called again. The copy takes the byte at offset one in big endian and at offset zero in little endian, which is the byte that holds the letter in each order.

I considered a plain `if (value < 0x80)` shortcut inside each loop instead. It would be shorter, but it would still visit the general path's first step for every character, and for the two encoders that means a `codePointAt` call before the shortcut could even be tested. It would also leave the eight-byte test as a private trick of `isValidUtf8`. There is a price the other way: text with hardly any ASCII now pays for a scan of length zero before each character. The validity check already pays for a word test in that case, and I think the trade is right for the pages this code expects.

Empty input needs no special treatment, because none of the loops is entered. A zero byte counts as ASCII in both scans and is copied like any other, so the copies must go by length and not by terminator; `append` with a position and a count does that. In `isValidUtf8` a torn sequence after a long run still reaches `codePointAt` and the comparison with `firstStrayByte`, so its answer is unchanged.

Tests should pin down equality of results around the word boundary. I would place one character outside ASCII at each offset from 0 to 16 in otherwise plain text and take it through Windows-1252 and both UTF-16 orders, there and back. Further cases should cover the unit 0x0141 among ASCII letters, a surrogate pair directly after a run, a lone lead unit at the end after a run, a zero byte inside a run, and a character that Windows-1252 lacks after more than eight ASCII letters. Timing does not belong in such tests; a separate measurement on a large page would show whether the gain is worthwhile.

@@ -5,6 +5,8 @@
  * Windows-1252. Only valid UTF-8 is kept as it is, with its mark removed when it has one. encode
  * writes the chosen form, and it fails when a character cannot be written in that form. Both
  * directions rely on codePointAt reporting invalid bytes as values of at least firstStrayByte.
+ * Runs of ASCII skip the code points: they are found eight bytes at a time and copied, with a zero
+ * byte put beside each character or taken away from it where the other form is UTF-16.
  */
 #include "platform/text_encoding.h"
 
@@ -34,14 +36,38 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+/// The eight bytes at `position`, in the order they have in memory.
+uint64_t wordAt(std::string_view bytes, std::size_t position) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + position, sizeof word);
+    return word;
+}
+
+/// How many bytes from `position` on are ASCII; the byte after them, if any, is not.
+std::size_t asciiRunLength(std::string_view bytes, std::size_t position) {
+    constexpr uint64_t highBits = 0x8080808080808080;
+    auto end = position;
+    // Most of a page is ASCII: eight bytes in one look.
+    while (end + sizeof(uint64_t) <= bytes.size() && (wordAt(bytes, end) & highBits) == 0) end += sizeof(uint64_t);
+    // Any high bit means a byte that is not ASCII; the bytes before it still belong to the run.
+    while (end < bytes.size() && static_cast<uint8_t>(bytes[end]) < 0x80) ++end;
+    return end - position;
+}
+
 // Every byte becomes exactly one code point, so this decoding never fails.
 std::string textFromWindows1252(std::string_view bytes) {
     std::string text;
     // An eighth more room is kept because high bytes take more than one UTF-8 byte.
     text.reserve(bytes.size() + bytes.size() / 8);
-    for (const char character : bytes) {
-        const auto byte = static_cast<uint8_t>(character);
-        appendCodePoint(text, byte >= 0x80 && byte < 0xA0 ? windows1252Upper[byte - 0x80U] : byte);
+    for (std::size_t position = 0; position < bytes.size(); ++position) {
+        // ASCII is the same in both forms.
+        const auto run = asciiRunLength(bytes, position);
+        text.append(bytes, position, run);
+        position += run;
+        if (position == bytes.size()) break;
+        // The run ended here, so this byte is at least 0x80.
+        const auto byte = static_cast<uint8_t>(bytes[position]);
+        appendCodePoint(text, byte < 0xA0 ? windows1252Upper[byte - 0x80U] : byte);
     }
     return text;
 }
@@ -59,6 +85,11 @@
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t position = 0; position < text.size();) {
+        // ASCII is the same in both forms.
+        const auto run = asciiRunLength(text, position);
+        bytes.append(text, position, run);
+        position += run;
+        if (position == text.size()) break;
         const auto point = codePointAt(text, position);
         const auto byte = windows1252Byte(point.value);
         // One character that has no byte fails the whole text.
@@ -76,12 +107,30 @@
     return bigEndian ? first << 8 | second : second << 8 | first;
 }
 
+/// How many bytes from `position` on hold ASCII units; `bytes` must have an even length.
+std::size_t asciiUnitsLength(std::string_view bytes, std::size_t position, bool bigEndian) {
+    // The bits that no ASCII unit sets, for four units. They are spelled in the order of the bytes
+    // and loaded like them, so the byte order of the machine does not matter.
+    constexpr std::string_view littleEndianMask = "\x80\xFF\x80\xFF\x80\xFF\x80\xFF";
+    constexpr std::string_view bigEndianMask = "\xFF\x80\xFF\x80\xFF\x80\xFF\x80";
+    const auto mask = wordAt(bigEndian ? bigEndianMask : littleEndianMask, 0);
+    auto end = position;
+    while (end + sizeof(uint64_t) <= bytes.size() && (wordAt(bytes, end) & mask) == 0) end += sizeof(uint64_t);
+    while (end < bytes.size() && unitAt(bytes, end, bigEndian) < 0x80) end += 2;
+    return end - position;
+}
+
 /// The text of UTF-16 bytes without their mark; nothing when a unit is torn or a surrogate stands alone.
 std::optional<std::string> textFromUtf16(std::string_view bytes, bool bigEndian) {
     if (bytes.size() % 2 != 0) return std::nullopt;
     std::string text;
     text.reserve(bytes.size() / 2 + bytes.size() / 8);
+    const std::size_t lowByte = bigEndian ? 1 : 0;
     for (std::size_t position = 0; position < bytes.size(); position += 2) {
+        // The low byte of an ASCII unit is the character itself.
+        const auto runEnd = position + asciiUnitsLength(bytes, position, bigEndian);
+        for (; position < runEnd; position += 2) text += bytes[position + lowByte];
+        if (position == bytes.size()) break;
         auto value = unitAt(bytes, position, bigEndian);
         if (U_IS_SURROGATE(value)) {
             // A trail unit first, or a lead unit as the last unit, fails the whole text.
@@ -109,6 +158,16 @@
     // Two bytes per UTF-8 byte is a first guess for the room needed.
     bytes.reserve(2 + 2 * text.size());
     for (std::size_t position = 0; position < text.size();) {
+        // An ASCII unit is a zero byte and the character, so only the low bytes are filled in.
+        const auto run = asciiRunLength(text, position);
+        auto target = bytes.size() + (bigEndian ? 1 : 0);
+        bytes.append(2 * run, '\0');
+        for (const char character : text.substr(position, run)) {
+            bytes[target] = character;
+            target += 2;
+        }
+        position += run;
+        if (position == text.size()) break;
         const auto point = codePointAt(text, position);
         // Bytes that are not valid UTF-8 cannot be written as UTF-16, so the whole encoding fails.
         if (point.value >= firstStrayByte) return std::nullopt;
@@ -174,18 +233,10 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    constexpr uint64_t highBits = 0x8080808080808080;
     std::size_t position = 0;
     while (position < bytes.size()) {
-        // Most of a page is ASCII: eight bytes in one look.
-        while (position + sizeof(uint64_t) <= bytes.size()) {
-            uint64_t word = 0;
-            std::memcpy(&word, bytes.data() + position, sizeof word);
-            // Any high bit means a byte that is not ASCII, and that part is decoded code point by
-            // code point below.
-            if ((word & highBits) != 0) break;
-            position += sizeof word;
-        }
+        // ASCII is always valid; only what follows it is decoded.
+        position += asciiRunLength(bytes, position);
         if (position == bytes.size()) break;
         const auto point = codePointAt(bytes, position);
         // A stray byte, such as a torn sequence, makes the whole text invalid.
